The server's session table gives inconsistent answers about sessions that have passed the idle timeout. Close reports success for one that nobody has touched since it ran out, Count still includes it, and raising the timeout can bring it back to life. A sign-out or a count should not depend on whether some other call happened to come in between. Once a session has been idle for longer than the timeout, it should be treated as closed everywhere. Looking up one session should also stop costing a walk over all the others, because services do it on each request.

The idle rule is sound, but it is only applied as a side effect. CloseIdle removes each entry for which now minus LastUsed is greater than idleTimeout_, and Open, Revive and Find run it before they look at sessions_. Close and Count do not run it. Close returns whether erase removed an entry, and Count returns sessions_.size(). Both therefore describe what is left in the map, which is not the same as which sessions are open.

Take one session whose LastUsed is minute 0, with the timeout at 30 minutes. At minute 31, with no other call in between, Close finds the entry, erases it and returns true, although the header promises false for a session that is not open. Count at the same moment returns 1. If an unrelated Find had run first, the same two calls would give false and 0. UserService passes the result of Close straight back as the answer to a sign-out, so a client can see this difference.

SetIdleTimeout has a related hole. It only replaces the limit, so an entry that has run out but has not been swept is judged again under the new value. With the same session, suppose the timeout is raised from 30 to 60 minutes at minute 31 and the session is looked up at minute 32. The present comparison is 32 against 60, so the session is open again. Had any sweep run between minutes 30 and 31 exclusive of the first boundary, it would be gone.

The obvious repair is to call CloseIdle in Close and Count as well. That would fix the answers for Close, but Count is const and CloseIdle is not, so Count could not use it. It would also spread the second weakness, which is cost. Find already walks the whole map under mutex_ in order to answer a question about one key, and CheckSession leads to Find on each checked request in several services. Adding more full walks goes in the wrong direction.

So I want one test for "has run out" that takes a session, a time and a timeout, and I want each answer to rest on it. I put it in an unnamed namespace as IsIdle, because the class declaration stays as it is. CloseIdle uses it for the sweep. A second helper, FindOpen, looks up one key, returns the iterator if the session is still open, and otherwise removes the expired entry and returns end(). Close and Find both go through FindOpen, so they cannot disagree about the same session at the same moment.

With FindOpen in place, Find no longer needs the sweep. That raises the question of who removes expired entries that nobody names again. Open and Revive are the functions here that insert into sessions_, and both keep calling CloseIdle first. The map can therefore hold stale entries for a while, but it cannot keep growing with them, since each insertion is preceded by a full clean-up. A sign-in is much rarer than an ordinary request, so that is a sensible place for the linear work.

Leaving stale entries in the map for longer makes the SetIdleTimeout hole more important, because fewer calls would clear them before the limit changes. I therefore sweep there with the old timeout before storing the new one. In the example above, the session is removed at minute 31 and the lookup at minute 32 finds nothing. When the timeout is shortened, the sweep removes what the old limit had already ended, and the new limit applies from the next call onwards. The lower bound of one second stays.

Count becomes a count_if over the entries that are not idle. It stays const and removes nothing, and it now needs the clock, which is fine because calling a std::function is a const operation. It changes from constant time to linear time. I accept that because the function is probably used for tests and diagnostics rather than on the request path, and a cheap number that includes closed sessions is not what its name offers.

The order of the clock and the lock also matters. Open, Revive and Find read Clock() before they take mutex_, so a thread that waits for the lock can write an older time over a newer one. Suppose thread A reads 100 s, thread B reads 102 s and stores it, and then A stores 100 s for the same session. With a 30-second timeout, a call at 131 s sees 31 seconds of idle time and is refused, although the last call was only 29 seconds earlier. Reading the clock after locking puts the stamps in the same order as the updates, so I do that in each function that needs the time.

That choice has one consequence for the test seam: a replacement for Clock must not call back into the same TServerSessions, because the mutex is not recursive. A clock that returns a stored time point is unaffected. Find also relies on time not running backwards, since an expired entry that has not been swept would look open again if it did. steady_clock guarantees this, and a replacement should behave likewise.

The boundary stays where it is. The comparison is strictly greater, so a session idle for exactly 30 minutes under a 30-minute timeout is still open: Close returns true for it, Count includes it, and Find renews it. Revive still sweeps before it compares UserId, so an expired session of another user does not block the id, while an open one does. Ids that are not GUID texts still give false or nullopt before the lock is taken.

Tests should use a settable Clock. At 31 minutes idle, Close should return false and Count should return 0 with no other call first; at exactly 30 minutes, they should return true and 1. Another test should raise the timeout after a session has run out and check that Find still returns nothing. A last one should keep two sessions, use only one of them past the limit, and check that Count gives 1 and that the other cannot be found.

@@ -5,6 +5,34 @@
 #include "remote/common/hvCommon_Intf.h"
 
 namespace torvane::server {
+
+namespace {
+
+using TSessionMap = std::map<TGUID, TServerSession>;
+using TTimePoint = TServerSession::TClock::time_point;
+
+// Whether the session has gone without a call for longer than the timeout.
+// Every answer about idle sessions rests on this test: a session that has run
+// out counts as closed even while its entry is still in the map.
+bool IsIdle(const TServerSession& session, TTimePoint now, std::chrono::seconds timeout) {
+    return now - session.LastUsed > timeout;
+}
+
+// The entry of key when its session is open, otherwise end(). The entry of a
+// session that has run out is removed; other entries are not looked at.
+TSessionMap::iterator FindOpen(TSessionMap& sessions, const TGUID& key, TTimePoint now,
+                               std::chrono::seconds timeout) {
+    const auto it = sessions.find(key);
+    if (it == sessions.end())
+        return it;
+    if (IsIdle(it->second, now, timeout)) {
+        sessions.erase(it);
+        return sessions.end();
+    }
+    return it;
+}
+
+} // namespace
 
 std::optional<TGUID> TServerSessions::Key(const std::string& id) {
     std::string text = Trim(id);
@@ -19,6 +47,8 @@
 
 void TServerSessions::SetIdleTimeout(std::chrono::seconds timeout) {
     std::lock_guard lock(mutex_);
+    // What has run out under the old timeout stays closed under a longer one.
+    CloseIdle(Clock());
     idleTimeout_ = std::max(timeout, std::chrono::seconds(1));
 }
 
@@ -28,12 +58,16 @@
 }
 
 void TServerSessions::CloseIdle(TServerSession::TClock::time_point now) {
-    std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.LastUsed > idleTimeout_; });
+    // Walks the whole map, so it is kept for the calls that may add a session
+    // or change the timeout; a call that names one session uses FindOpen.
+    std::erase_if(sessions_, [&](const auto& entry) { return IsIdle(entry.second, now, idleTimeout_); });
 }
 
 TServerSession TServerSessions::Open(TServerSession session) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, here and below: a call that waited for the lock
+    // must not put an older time over a newer one.
     const auto now = Clock();
-    std::lock_guard lock(mutex_);
     CloseIdle(now);
     session.LastUsed = now;
     TGUID key;
@@ -49,8 +83,8 @@
     const auto key = Key(id);
     if (!key || key->IsEmpty())
         return false;
+    std::lock_guard lock(mutex_);
     const auto now = Clock();
-    std::lock_guard lock(mutex_);
     CloseIdle(now);
     const auto it = sessions_.find(*key);
     if (it != sessions_.end() && it->second.UserId != session.UserId)
@@ -66,17 +100,20 @@
     if (!key)
         return false;
     std::lock_guard lock(mutex_);
-    return sessions_.erase(*key) > 0;
+    const auto it = FindOpen(sessions_, *key, Clock(), idleTimeout_);
+    if (it == sessions_.end())
+        return false;
+    sessions_.erase(it);
+    return true;
 }
 
 std::optional<TServerSession> TServerSessions::Find(const std::string& id) {
     const auto key = Key(id);
     if (!key)
         return std::nullopt;
+    std::lock_guard lock(mutex_);
     const auto now = Clock();
-    std::lock_guard lock(mutex_);
-    CloseIdle(now);
-    const auto it = sessions_.find(*key);
+    const auto it = FindOpen(sessions_, *key, now, idleTimeout_);
     if (it == sessions_.end())
         return std::nullopt;
     it->second.LastUsed = now;
@@ -99,7 +136,12 @@
 
 std::size_t TServerSessions::Count() const {
     std::lock_guard lock(mutex_);
-    return sessions_.size();
+    // Entries that have run out may still wait for the next CloseIdle.
+    const auto now = Clock();
+    const auto open = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+        return !IsIdle(entry.second, now, idleTimeout_);
+    });
+    return static_cast<std::size_t>(open);
 }
 
 void RaiseInvalidSession() { hvInvalidSession(TServerSessions::kInvalidSessionText).Raise(); }
